The limit table and the error names of the local account are checked only for their number of entries. A limit key entered twice still builds, and the second row can never be read. So does a minimum above its maximum, or an error name standing at another code's position, and the games then get a wrong limit or send the wrong error text. The build should fail when a key is repeated, when a minimum exceeds the maximum that goes with it, or when an error name is out of step with its code. Everything callers get today must stay the same.

The account has two hand-kept tables, kLimits and kErrorNames, and the only protection either has is a static_assert on its length. For kLimits the assertion says there are 20 rows, and for kErrorNames it says the number of names equals -kDbNotEnoughMoney, which is 8. Both assertions catch a row that is added or dropped. Neither says anything about what the rows contain, and the contents are where a slip while retyping a row does harm.

GetCasinoLimit walks kLimits and returns at the first row whose key compares equal. If the last row is mistyped as "maxBetBaccarat" instead of "maxTableBaccarat", the table still has 20 rows and still compiles. A call with user 7 and "maxTableBaccarat" then returns kDbNoSuchLimit, and the value in the mistyped row is unreachable because the correct "maxBetBaccarat" row stands before it. Swapped values are just as quiet: with minBetBaccarat at 500.0 and maxBetBaccarat at 5.0, both calls return kDbOk, and no bet can satisfy both limits.

The error names have a different weakness. DbErrorName picks the entry at -code - 1, so a name belongs to a code purely by its position in the array, and the array does not record which code was meant. The comment above it even says the entries are indexed by -code, which is one off: code -1 reads entry 0 and code -8 reads entry 7. If two names change places, the length is still 8 and servers send the wrong text for two codes.

All of this is constant data, so the right time to check it is compile time. A check at startup or inside GetCasinoLimit would cost something on each run and would need a way to report a fault that only a programmer can mend. A unit test could compare the values, but it would be a second copy of the table. The header already uses inline constexpr variables, so the code is built as C++17 or later, where a constexpr function may loop and std::string_view can compare strings in a constant expression. std::strcmp is not usable there, which is why the lookup moves to string_view and <cstring> gives way to <string_view>.

I want the check and the running program to use the same lookup, so the search moves out of GetCasinoLimit into a constexpr LimitIndex that returns the position of the first matching row, or -1. Uniqueness then has a simple form: looking up the key of row i must give i. With the mistyped last row, row 19 looks up "maxBetBaccarat" and gets 18, so the assertion fails and the build stops. With the table as it stands, each row finds itself. I return an index rather than a pointer because the uniqueness test is then a plain integer comparison.

For the ordering I considered deriving the maximum from the minimum by replacing the "min" prefix with "max". That breaks on minBetPropCraps, which has no maximum of its own, and a misspelled partner would look the same as a missing one and be skipped. An explicit list of key pairs is longer but stricter, since a key in the list that is absent from kLimits also fails the build. I pair minBetPropCraps with maxBetCraps, which is probably the bound it is meant to respect, and its 1.0 is well below it.

The comparison rejects only a minimum strictly above its maximum, so equal values remain legal, as a table with a single fixed stake would need. With minBetBaccarat at 5.0 and maxBetBaccarat at 500.0 the pair passes, and with the two values swapped it fails. A limit such as maxTableBaccarat has no minimum to go with, so for it only the uniqueness check applies. Someone who adds a new minimum has to add its pair too; the count of 20 forces them to this spot, right above the list.

For the error names I give each row its code beside the name and assert that row i holds code -i - 1. I could instead search the rows by code, but then a repeated code would need its own check. Keeping the positional read leaves DbErrorName nearly as it is: code -3 still reads entry 2 and gives "DB_CUSTOMER_NOT_FOUND_ERR", while 0 and -9 still fall through to "UNKNOWN DB ERROR". The first and last rows can use kDbInvalidData and kDbNotEnoughMoney; the codes between them stay as numbers.

Callers should notice nothing. The guard in GetCasinoLimit for user 0 and for a null key or value still comes first, which matters because building a string_view from a null pointer is not allowed. The comparison remains exact, case included, and on a miss *value is still left untouched. SavedLimits.cpp compares stored values with the table using !=, so no value in kLimits may change, and none does.

The new assertions are themselves the test of the tables, so no runtime case has to repeat them. What existing tests should keep pinning down is the lookup: a known key such as "maxNrRoulette" returns 0, an unknown key or one in different case returns -16, and the names at both ends, -1 and -8, are right. Those cases would show a slip in moving the search or in the read of the name field.

@@ -1,5 +1,5 @@
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "framework/link/Cents.h"
 #include "framework/link/Db.h"
@@ -23,16 +23,63 @@
     {"maxTableCraps", 500.0},     {"minBetBaccarat", 5.0},
     {"maxBetBaccarat", 500.0},    {"maxTableBaccarat", 500.0},
 };
-static_assert(sizeof kLimits / sizeof kLimits[0] == 20);
+constexpr int kLimitCount = sizeof kLimits / sizeof kLimits[0];
+static_assert(kLimitCount == 20);
 
-// Indexed by -code, for the codes -1..-8.
-constexpr const char* kErrorNames[] = {
-    "DB_INVALID_DATA_ERR",     "DB_NOT_UNIQUE_ERR",   "DB_CUSTOMER_NOT_FOUND_ERR",
-    "DB_INVALID_CONTENT_ERR",  "DB_NO_CREDITCARD_ERR", "DB_ACCOUNT_NOT_ZERO_ERR",
-    "DB_INVALID_CARD_ERR",     "DB_NOT_ENOUGH_MONEY_ERR",
+// The keys of each minimum and of the maximum that goes with it.
+// minBetPropCraps has no maximum of its own and goes with maxBetCraps.
+constexpr const char* kLimitRanges[][2] = {
+    {"minBetBlackJack", "maxBetBlackJack"},         {"minTableRoulette", "maxTableRoulette"},
+    {"minNrRoulette", "maxNrRoulette"},             {"minExternRoulette", "maxExternRoulette"},
+    {"minBetCaribbeanStud", "maxBetCaribbeanStud"}, {"minBetPaiGowPoker", "maxBetPaiGowPoker"},
+    {"minBetCraps", "maxBetCraps"},                 {"minBetPropCraps", "maxBetCraps"},
+    {"minBetBaccarat", "maxBetBaccarat"},
+};
+
+// The first row of key (exact, case included) in kLimits, -1 without one.
+constexpr int LimitIndex(std::string_view key) {
+  for (int i = 0; i < kLimitCount; ++i) {
+    if (key == kLimits[i].key) return i;
+  }
+  return -1;
+}
+
+// Whether a lookup reaches every row, and no minimum is above its maximum.
+constexpr bool LimitsAreSound() {
+  for (int i = 0; i < kLimitCount; ++i) {
+    if (LimitIndex(kLimits[i].key) != i) return false;
+  }
+  for (const auto& range : kLimitRanges) {
+    const int low = LimitIndex(range[0]);
+    const int high = LimitIndex(range[1]);
+    if (low < 0 || high < 0 || kLimits[low].value > kLimits[high].value) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreSound(), "limit key repeated or missing, or minimum above maximum");
+
+struct ErrorRow {
+  int code;
+  const char* name;
+};
+
+// Indexed by -code - 1, for the codes -1..-8.
+constexpr ErrorRow kErrorNames[] = {
+    {kDbInvalidData, "DB_INVALID_DATA_ERR"}, {-2, "DB_NOT_UNIQUE_ERR"},
+    {-3, "DB_CUSTOMER_NOT_FOUND_ERR"},       {-4, "DB_INVALID_CONTENT_ERR"},
+    {-5, "DB_NO_CREDITCARD_ERR"},            {-6, "DB_ACCOUNT_NOT_ZERO_ERR"},
+    {-7, "DB_INVALID_CARD_ERR"},             {kDbNotEnoughMoney, "DB_NOT_ENOUGH_MONEY_ERR"},
 };
 constexpr int kNamedErrors = sizeof kErrorNames / sizeof kErrorNames[0];
 static_assert(kNamedErrors == -kDbNotEnoughMoney);
+
+constexpr bool ErrorNamesMatchCodes() {
+  for (int i = 0; i < kNamedErrors; ++i) {
+    if (kErrorNames[i].code != -i - 1) return false;
+  }
+  return true;
+}
+static_assert(ErrorNamesMatchCodes(), "error name out of step with its code");
 
 double gBalance = 3000.0;
 DbMoneyObserver gMoneyObserver = nullptr;
@@ -57,13 +104,10 @@
 
 int GetCasinoLimit(int userId, const char* key, double* value) {
   if (userId == 0 || !key || !value) return kDbInvalidData;
-  for (const LimitRow& row : kLimits) {
-    if (std::strcmp(row.key, key) == 0) {
-      *value = row.value;
-      return kDbOk;
-    }
-  }
-  return kDbNoSuchLimit;
+  const int index = LimitIndex(key);
+  if (index < 0) return kDbNoSuchLimit;
+  *value = kLimits[index].value;
+  return kDbOk;
 }
 
 int dbGetBalance(int, double* balance) {
@@ -84,7 +128,7 @@
 int dbSubtractMoney(int userId, double amount) { return MoveBalance(userId, amount, -1); }
 
 const char* DbErrorName(int code) {
-  if (code < 0 && code >= -kNamedErrors) return kErrorNames[-code - 1];
+  if (code < 0 && code >= -kNamedErrors) return kErrorNames[-code - 1].name;
   return "UNKNOWN DB ERROR";
 }
 
